The escape tests check what the writer produces, but they do not show that a reader gets the original content back. A value could be escaped exactly as expected here and still be lost or altered when the document is parsed. CDATA sections, which are cut inside "]]>" and must be joined again on reading, are not tested inside a document at all. We want tests showing that attribute values, text and CDATA content survive being written and read again, and that sections are joined only where a cut could have been. Library behaviour stays as it is.

The buffer edge test compares the writer's result with a string that the test builds itself. That is a good check of the writer, but it says nothing about the other half of the contract. Escaping exists so that a parser can recover the content, and these comparisons stop before any parser is involved.

The weakness matters most where the writer and the reader have to agree on something that plain XML does not settle. CDATA is the clearest case. The writer cuts "]]>" after its first bracket, so one character data node can become several sections, and the reader has to know that they belong together. ZtXMLio has the public rule continuesCDATA for this, and the reader is documented to join pieces accordingly. I want the rule tested directly and then its effect tested in a document.

I start with a small helper, readBack, that takes the written text and returns the root in a std::unique_ptr, because elementFromString hands ownership to its caller. It reports the parser's message when the result is null, so a malformed document produces a useful failure. Callers still use ASSERT_TRUE on the pointer before they dereference it, since EXPECT_TRUE inside the helper does not stop the test.

The helper passes ZtXMLio::TEXT_AS_WRITTEN instead of relying on the default rule. Under TRIMMED_PIECES each piece the parser reports becomes a trimmed node of its own, and a decoded reference can split text into several pieces. Text such as "t&a" could then come back as more than one node, and white space at the ends would be gone. With TEXT_AS_WRITTEN the text between two tags is one node, untrimmed, which is the form I can compare byte for byte.

For attributes and text I reuse the idea of trying every length up to 40 with each replaced byte at every position. I do not add the read-back to a test that also puts the replaced bytes into names, because a name holding a reference is not well-formed and the parser has to reject it. The new test therefore uses the plain names "e" and "a" and varies only the value and the body. That gives 6888 small documents, which should be cheap to write and parse.

A concrete input shows the difference. With a length of 1 and a line feed as the special byte at position 0, the value is a single line feed and the body is "t" followed by a line feed. The compact document is <e a="&#10;">, then the body with its raw line feed, then </e>. A comparison of output alone only confirms that "&#10;" appears. The new check parses the document and expects the attribute to be one line feed again, not a blank, and the text to keep its trailing line feed.

The carriage return needs separate treatment. In an attribute it is written as "&#13;" and survives, so the value test includes it. In text it is written raw, and an XML parser normalises a raw carriage return to a line feed, so equality cannot hold there. For that byte I use just "t" as the body and say why in a comment. Changing how the writer treats it in text would alter its output, which is not what these tests are for.

The body always starts with "t" for a related reason. Text that is only white space gives no node under either reading rule, so a body consisting of one tab would come back as an element without children. The leading letter keeps each body readable and still lets the special byte stand at the very end, where trimming would remove it. I also check that the element has exactly one child, because getCharacterDataString returns only the first text child and would hide a split.

The CDATA test writes a root with one character data child in both layouts. It first compares the document with makeCDATAString, using two blanks as the prefix for the indented layout, none for the compact one, and a nonzero newline in both. It then reads the document back and expects one child holding the original text. Both layouts can be read back here, because the line ends and indentation between sections are white space only and give no node.

Take the text "a]]>b]]>". It is cut into three sections whose contents are "a]", "]>b]" and "]>", and the compact document puts a line end after each of them. On reading, "]>b]" follows something ending in "]" and is joined to give "a]]>b]", which again ends in "]", so the last piece completes the original. If the reader failed to join, the child count would be 3 and the test would say so. Nothing in the buffer edge comparisons would notice that, since that document holds no CDATA.

The other CDATA inputs aim at particular shapes. "]]>" alone leaves a first section holding only a bracket, "]]]>>" has extra characters on both sides of the cut, and "a]]" ends in brackets without needing a cut. A text with blank ends shows that the content is not trimmed. A run of 1000 markers makes 1001 sections, so joining has to work repeatedly. I leave out the empty text, because I would have to infer whether the reader makes a node for an empty section.

The direct test of continuesCDATA covers the refusals that a document from the writer hardly produces. A previous string that is empty or does not end in "]" must not match, and neither must a piece that is too short or does not start with "]>". For example, "x]" with "]>y" is true, while "x] " with the same piece is false because the last byte is a blank. Joining too eagerly would merge nodes that were separate, which is just as much a loss as failing to join.

In the buffer edge test I keep the exact comparison of the compact result and reuse that same string for reading. The read tree is compared with the original through deepCompare, which covers the long text, the empty element and the element after it in one check. I do not read the indented result there, because under TEXT_AS_WRITTEN its text would include the surrounding line ends and blanks, so the trees would rightly differ. The range from 4070 to 4110 stays as it is.

Only standard and already used facilities are needed: the memory header for std::unique_ptr, and otherwise what ZtXMLio and ZtXMLElement declare. The opening comment of the test source should also mention that some documents are parsed again, since it describes how the expectations are built. The existing comparisons keep their expected values, so a regression in the writer is still reported as one, and a failure only in the new checks points at the reader or at the agreement between the two.

@@ -2,12 +2,14 @@
  * Checks how XML text is escaped and unescaped, from the static string functions up to whole
  * documents made by the writer. The first tests compare chosen inputs with exact results from
  * tables. The later ones build their expected output with reference(), a plain byte-by-byte model,
- * and compare it with the writer over many lengths, positions and sizes. Strings go in through
+ * and compare it with the writer over many lengths, positions and sizes. Some documents are also
+ * parsed again through readBack(), to show that their content survives. Strings go in through
  * bytes() and come back through str(), both of which carry an explicit length so that zero bytes
  * survive.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 // The length is passed on because a plain C string would end at the first zero byte.
 RWEString bytes(const std::string& s) { return RWEString(s.data(), s.size()); }
+
+// The tree of a document the writer made, or null after reporting the parser's message.
+// TEXT_AS_WRITTEN keeps the text between two tags in one node with its white space, where the
+// default rule would trim it and could split it at the references.
+std::unique_ptr<ZtXMLElement> readBack(const RWEString& xml) {
+  RWEString error;
+  std::unique_ptr<ZtXMLElement> root(
+      ZtXMLio::elementFromString(xml, &error, ZtXMLio::TEXT_AS_WRITTEN));
+  EXPECT_TRUE(root != nullptr) << str(error);
+  return root;
+}
 
 // Holds the byte values 0 to 255 in order. The counter is an int because a char could not reach
 // 256 to end the loop.
@@ -141,6 +154,31 @@
   }
 }
 
+// Two sections belong together only where the writer could have cut: "]" before and "]>" after.
+TEST(ZtXMLioEscape, ContinuesCDATAWantsBothSidesOfTheCut) {
+  struct Case {
+    std::string previous;
+    std::string piece;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"]", "]>", true},
+      {"x]", "]>y", true},
+      {"x]]", "]>>", true},
+      {"", "]>", false},
+      {"x", "]>y", false},
+      {"x] ", "]>y", false},
+      {"x]", "", false},
+      {"x]", "]", false},
+      {"x]", "]y>", false},
+      {"x]", " ]>y", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.previous + " | " + c.piece);
+    EXPECT_EQ(ZtXMLio::continuesCDATA(bytes(c.previous), bytes(c.piece)), c.want);
+  }
+}
+
 TEST(ZtXMLioEscape, IsDataXMLLooksAtTheEndsOnly) {
   struct Case {
     std::string text;
@@ -265,6 +303,59 @@
   }
 }
 
+// Every length up to 40 with each replaced byte at every position, parsed again. The names stay
+// plain, since a name with a reference in it is not well-formed.
+TEST(ZtXMLioEscape, EscapedValuesAndTextAreReadBack) {
+  const std::string filler = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t n = 0; n <= 40; ++n) {
+    for (char special : std::string("&<>'\"\n\r\t")) {
+      for (std::size_t at = 0; at <= n; ++at) {
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i) text += filler[i % filler.size()];
+        if (at < n) text[at] = special;
+        SCOPED_TRACE(text);
+        // The "t" is there because text of white space alone gives no node. A parser reads a raw
+        // carriage return as a line feed, so only the attribute value is tested with that byte.
+        const std::string body = special == '\r' ? "t" : "t" + text;
+        ZtXMLElement element(nullptr, "e");
+        element.setAttribute(bytes("a"), bytes(text), 0);
+        element.appendText(bytes(body));
+        const std::unique_ptr<ZtXMLElement> read =
+            readBack(ZtXMLio::writeToString(&element, ZtXMLio::COMPACT));
+        ASSERT_TRUE(read != nullptr);
+        ASSERT_EQ(str(read->getAttribute("a", 1)), text);
+        ASSERT_EQ(read->getChildNodeCount(), 1);
+        ASSERT_EQ(str(read->getCharacterDataString()), body);
+      }
+    }
+  }
+}
+
+// However many sections the writer cuts a text into, the reader makes one node of them.
+TEST(ZtXMLioEscape, CutCDATAIsReadBackAsOneNode) {
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += "]]>";
+  const std::vector<std::string> texts = {
+      "]]>", "a]]>b]]>", "]]]>>", "a]]", "plain <&> text\n", " \tblank ends ", many};
+  for (const std::string& text : texts) {
+    for (ZtXMLio::_XMLOutputPolicy policy : {ZtXMLio::COMPACT, ZtXMLio::INDENTED}) {
+      SCOPED_TRACE(text);
+      SCOPED_TRACE(policy);
+      const std::string line = policy == ZtXMLio::INDENTED ? "\n" : "";
+      const char* indent = policy == ZtXMLio::INDENTED ? "  " : "";
+      ZtXMLElement root(nullptr, "r");
+      root.appendCharacterData(bytes(text));
+      const RWEString xml = ZtXMLio::writeToString(&root, policy);
+      EXPECT_EQ(str(xml), "<r>" + line + str(ZtXMLio::makeCDATAString(indent, bytes(text), 1)) +
+                              "</r>" + line);
+      const std::unique_ptr<ZtXMLElement> read = readBack(xml);
+      ASSERT_TRUE(read != nullptr);
+      EXPECT_EQ(read->getChildNodeCount(), 1);
+      EXPECT_EQ(str(read->getCharacterDataString()), text);
+    }
+  }
+}
+
 // Tags too long to be bounded beforehand are written piece by piece, alike.
 TEST(ZtXMLioEscape, LongTagsAreWrittenAlike) {
   std::string text;
@@ -303,8 +394,12 @@
     root.appendElement("f")->appendText("u");
     EXPECT_EQ(str(ZtXMLio::writeToString(&root, ZtXMLio::INDENTED)),
               "<r>\n  " + text + "\n  <e/>\n  <f>\n    u\n  </f>\n</r>\n");
-    EXPECT_EQ(str(ZtXMLio::writeToString(&root, ZtXMLio::COMPACT)),
-              "<r>" + text + "<e/><f>u</f></r>");
+    const RWEString compact = ZtXMLio::writeToString(&root, ZtXMLio::COMPACT);
+    EXPECT_EQ(str(compact), "<r>" + text + "<e/><f>u</f></r>");
+    // Only the compact layout is read back, as the indented one adds white space to the text.
+    const std::unique_ptr<ZtXMLElement> read = readBack(compact);
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_TRUE(read->deepCompare(root) != 0);
   }
 }
 
